The language list offered to the installer window must be written without blanks around its commas. In "English, Deutsch" the second language is not recognised and disappears from the language box. Accept blanks around names and ignore empty entries, so a harmless slip in the list costs no language.

SplitCommas cuts the list at each comma and stores the pieces exactly as they stand. In fillLanguageCombo, the listed lambda then compares each stored name with an item's text using ==, so a single blank is enough to make a language count as not listed. Stray commas are a second problem, because they produce empty names that match no real item yet still take a place in names. The code after the lambda probably removes the items that are not listed and uses the first name as the replacement language. If so, a leading comma would hand over an empty language name.

I want the tolerance inside SplitCommas, not in the comparison. If listed ignored blanks, names itself would still hold the untrimmed strings, and any later use of it would need the same care. Trimming at the split gives one clean list. Only spaces and tabs at the ends of a name are dropped, so a name with a blank inside it, such as u"Simplified Chinese", stays whole.

Leaving out empty entries has one consequence: a non-empty text can now yield no names at all. The present guard tests languages.empty(), which would let such a text through with an empty vector, and taking its first element would be undefined behaviour. The guard therefore has to test names. The run's view already treats an empty list as no change, and a list that names no language fits the same meaning.

For u"English, Deutsch," the present split gives u"English", u" Deutsch" and u"", so listed(u"Deutsch") is false. With the new split the names are u"English" and u"Deutsch", and both are found. For u" , " the present split gives two names of one blank each and the block is entered, whereas the new split gives none and the block is skipped. A test should pin down both inputs, plus a leading comma, and check that a list without blanks or empty entries gives the same names as before.

@@ -23,13 +23,19 @@
 constexpr uint32_t kQueryEndSession = 0x0011;
 constexpr uint32_t kEndSession = 0x0016;
 
+// The names between the commas, without the blanks around them; an entry with nothing
+// else in it is left out.
 std::vector<std::u16string> SplitCommas(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
     std::vector<std::u16string> out;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(u',', start);
-        out.emplace_back(
-            text.substr(start, comma == std::u16string_view::npos ? comma : comma - start));
+        const std::u16string_view entry =
+            text.substr(start, comma == std::u16string_view::npos ? comma : comma - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::u16string_view::npos)
+            out.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
         if (comma == std::u16string_view::npos) break;
         start = comma + 1;
     }
@@ -337,8 +343,9 @@
 
 void QyxWnd::fillLanguageCombo(std::u16string_view languages) {
     if (!comboLang_) return;
-    if (!languages.empty()) {
-        const std::vector<std::u16string> names = SplitCommas(languages);
+    // A list that names no language changes nothing, like an empty one.
+    const std::vector<std::u16string> names = SplitCommas(languages);
+    if (!names.empty()) {
         auto listed = [&names](const std::u16string& text) {
             for (const auto& n : names)
                 if (n == text) return true;
